The command queue tests cover wake-up bytes and queued records that match, and a queue that has no socket pair. No case covers a working pair whose bytes and records are out of step, or a pair with one end closed.

Please cover a byte without a record, a record whose byte is lost, a closed sending end and a closed receiving end. The closed receiving end must not raise SIGPIPE. The test without a pair should also confirm which command stayed queued. A consumer's event loop depends on these documented outcomes, so a regression there should fail a test.

The queue keeps two things in step: a list of records and one wake-up byte per record in a socket pair. The file's opening comment shows how far the tests go with this. A random run compares the queue with a bounded deque, the capacity-3 queue is reused for refusals and a 250 ms time-out, and a queue without descriptors must refuse to wait. The same comment says that the waiting bytes must always equal the records queued.

That equality is the normal state, but the interface of the queue also promises results for when it does not hold. A byte without a record makes a pull return 0. A push whose byte cannot be written returns -1 but queues the record all the same, and the queue then runs one record behind until a later byte arrives. A closed sending end makes a pull return -1, and a closed receiving end makes a push return -1 without a SIGPIPE.

Only the test without a pair comes near this. There the push returns -1, the test asserts that the list is not empty, and it then recovers the record and frees it at once. With both descriptors at -1, that test probably never reaches a real send or read. A mistake in handling EPIPE or end of stream on a live pair could therefore pass unnoticed.

That test also has a weakness of its own. It computes the record's address from its link member and passes it straight to vxu_cmdq_item_free, so the contents are not checked. Suppose the push queued a record with cmd 0 instead of 1. The present lines see a non-empty list, free the block and pass. With the new lines the comparison of 1 with left->cmd fails.

The closed receiving end needs the same address computation, so I move it into oldest_record next to unread_bytes. The function only reads q.items.next and leaves the record linked, and its comment says that the queue must not be empty. Both callers assert that first. A second small helper, expect_pull, polls once, requires a record, compares its cmd and frees it. The new cases check order through it without repeating the same four calls.

To get bytes and records out of step, I considered filling the socket buffer until a send fails. That depends on buffer sizes, and vxu_cmdq_init enlarges the buffers on purpose, so the case would be slow and would depend on the system. Writing one byte to q.wfd, or reading one from q.rfd, creates the same states directly. Both descriptors are public members of the struct, and unread_bytes already uses q.rfd in this way.

The first case writes one byte to an empty queue and pulls with a 5000 ms time-out. The pull must return 0, but a pull that ignored the byte and timed out would return 0 as well. I therefore also require that it comes back in under 3000 ms. The item pointer starts at the address of a local record, so the check for nullptr shows that the pull cleared it. Finally, unread_bytes must be 0, since a byte left in the pair would make the descriptor look readable again and again.

The second case follows a lost byte at capacity 2. Command 1 is pushed and its byte is read away, so a zero time-out pull returns 0 with a null item although a record is queued. Command 2 is pushed and brings one byte. A push of command 3 must then return 1, because two records are queued even though only one byte is waiting. This pins down that the capacity counts records and not bytes.

The next pull delivers command 1 and not command 2, because the byte that came with command 2 releases the oldest record. Another pull returns 0 while command 2 still waits. Pushing command 3 releases command 2, and one byte written by hand then releases command 3. At the end the list points back to its sentinel and unread_bytes is 0, so the two are level again. Nothing in the file covers this sequence at present.

For the closed sending end, I push commands 1 and 2 before closing q.wfd. A stream socket still hands over the bytes it has buffered before it reports end of stream, so both records must arrive in order. Only then must a pull return -1 with a null item. Closing an empty queue would be simpler, but it would miss an implementation that gives up on records already announced. That pull also has a 5000 ms time-out and the 3000 ms bound, since end of stream makes the descriptor readable at once.

The closed receiving end carries a risk for the test program itself. If the push did raise SIGPIPE, the default action would kill the whole program, and the later tests would not run. I therefore run this case through EXPECT_IN_CHILD, which forks and turns death by signal N into exit status 128+N, reported as an ordinary failure. The child first sets SIGPIPE to SIG_DFL, because an ignored disposition inherited from whatever started the tests would hide the very signal that the case looks for.

Inside that child the capacity is 1. A push of command 5 with the five bytes of "late", including its terminator, must return -1. The record must still be in the list with cmd 5, length 5 and the same text. A further push must return 1, which shows that the unannounced record takes up the single place. The record is then freed through vxu_cmdq_item_free, so a leak check in the child has nothing to report from this case.

Two supporting changes follow. The file now calls signal, read and write by name, so it includes signal.h and unistd.h itself instead of relying on other headers to bring them in. The opening comment must also change, because the claim that bytes always equal records is no longer true once a test parts them on purpose. The new wording keeps the rule, names that exception and describes the new cases.

I see no need to touch the library for this, because every expected value comes from its documented interface. No existing check is dropped: the test without a pair still asserts a non-empty list and still frees the record. The 3000 ms limits leave a slow machine plenty of room while staying well below the 5000 ms time-outs, so they should separate an immediate return from a wait that simply ran out.

@@ -2,14 +2,18 @@
  * Exercises the command queue from a single thread and from several. A seeded random run pushes
  * and pulls against a bounded deque at capacity 0, which the model takes as 100 records, and at
  * capacity 3. The capacity-3 queue is then reused to check argument refusals and a 250 ms
- * time-out. A queue initialised without descriptors must refuse to wait, and eight producers must
+ * time-out. A byte without a record and a record without a byte are made by hand, to pin what pulls
+ * report until the two are level again. A queue initialised without descriptors must refuse to
+ * wait, and a pair with one end closed must fail the call without a SIGPIPE. Eight producers must
  * deliver every sequence number once and in order. unread_bytes reads the wake-up bytes waiting on
- * the read end, which must always equal the records queued.
+ * the read end, which must equal the records queued unless a test parts them on purpose.
  */
 #include <fcntl.h>
 #include <limits.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <deque>
 #include <random>
@@ -29,6 +33,23 @@
     int n = -1;
     ioctl(q.rfd, FIONREAD, &n);
     return n;
+}
+
+// Recovers the oldest record from its link member by subtracting the member offset. The queue must
+// not be empty; the record stays linked.
+vxu_cmdq_item *oldest_record(const vxu_cmdq &q)
+{
+    return reinterpret_cast<vxu_cmdq_item *>(reinterpret_cast<char *>(q.items.next) -
+                                             offsetof(vxu_cmdq_item, link));
+}
+
+// Polls once, expects the record pushed as cmd and releases it.
+void expect_pull(vxu_cmdq &q, uint64_t cmd)
+{
+    vxu_cmdq_item *item = nullptr;
+    ASSERT_EQ(1, vxu_cmdq_pull(&q, 0, &item)) << "command " << cmd;
+    EXPECT_EQ(cmd, item->cmd);
+    vxu_cmdq_item_free(&q, item);
 }
 
 // Random pushes (with and without payload) and polling pulls against a
@@ -117,6 +138,47 @@
     close(q.rfd);
 }
 
+TEST(Cmdq, ByteWithoutARecordDeliversNothing)
+{
+    vxu_cmdq q;
+    ASSERT_EQ(0, vxu_cmdq_init(&q, 2));
+    ASSERT_EQ(1, write(q.wfd, "", 1));
+    // Starts non-null, so the pull has to clear it.
+    vxu_cmdq_item unused, *item = &unused;
+    const uint64_t start = vxu_com_get_uptime_ms();
+    EXPECT_EQ(0, vxu_cmdq_pull(&q, 5000, &item));
+    EXPECT_LT(vxu_com_get_uptime_ms() - start, 3000u) << "the byte must end the wait";
+    EXPECT_EQ(nullptr, item);
+    EXPECT_EQ(0, unread_bytes(q)) << "the byte is used up";
+    close(q.wfd);
+    close(q.rfd);
+}
+
+// Each later byte releases the oldest record, not the one it was written for.
+TEST(Cmdq, RecordWithoutAByteRunsOneBehind)
+{
+    vxu_cmdq q;
+    vxu_cmdq_item *item = nullptr;
+    char byte;
+    ASSERT_EQ(0, vxu_cmdq_init(&q, 2));
+    ASSERT_EQ(0, vxu_cmdq_cmd_push(&q, 1, nullptr, 0));
+    ASSERT_EQ(1, read(q.rfd, &byte, 1));  // command 1 loses its byte
+    EXPECT_EQ(0, vxu_cmdq_pull(&q, 0, &item)) << "no byte, no record";
+    EXPECT_EQ(nullptr, item);
+    ASSERT_EQ(0, vxu_cmdq_cmd_push(&q, 2, nullptr, 0));
+    EXPECT_EQ(1, vxu_cmdq_cmd_push(&q, 3, nullptr, 0)) << "capacity counts records, not bytes";
+    expect_pull(q, 1);
+    EXPECT_EQ(0, vxu_cmdq_pull(&q, 0, &item)) << "command 2 waits for a later byte";
+    ASSERT_EQ(0, vxu_cmdq_cmd_push(&q, 3, nullptr, 0));
+    expect_pull(q, 2);
+    ASSERT_EQ(1, write(q.wfd, "", 1));  // makes up for the lost byte
+    expect_pull(q, 3);
+    EXPECT_EQ(&q.items, q.items.next) << "no record left over";
+    EXPECT_EQ(0, unread_bytes(q)) << "no byte left over";
+    close(q.wfd);
+    close(q.rfd);
+}
+
 TEST(Cmdq, QueueWithoutAPairRefusesToWait)
 {
     // Runs once per case named in what; in each, init still returns 0 but leaves both descriptors
@@ -130,10 +192,48 @@
         EXPECT_EQ(-1, vxu_cmdq_pull(&q, 5000, &item)) << "must not wait";
         EXPECT_EQ(-1, vxu_cmdq_cmd_push(&q, 1, nullptr, 0)) << "queued, nobody woken";
         ASSERT_NE(&q.items, q.items.next);
-        // Recovers the item from its link member by subtracting the member offset, then frees it.
-        vxu_cmdq_item_free(
-            &q, reinterpret_cast<vxu_cmdq_item *>(reinterpret_cast<char *>(q.items.next) -
-                                                  offsetof(vxu_cmdq_item, link)));
+        vxu_cmdq_item *left = oldest_record(q);
+        EXPECT_EQ(1u, left->cmd);
+        vxu_cmdq_item_free(&q, left);
+    });
+}
+
+// Records announced before the close still arrive; only then does the stream end.
+TEST(Cmdq, ClosedSendingEndFailsThePullOnceDrained)
+{
+    vxu_cmdq q;
+    ASSERT_EQ(0, vxu_cmdq_init(&q, 2));
+    ASSERT_EQ(0, vxu_cmdq_cmd_push(&q, 1, nullptr, 0));
+    ASSERT_EQ(0, vxu_cmdq_cmd_push(&q, 2, nullptr, 0));
+    close(q.wfd);
+    expect_pull(q, 1);
+    expect_pull(q, 2);
+    vxu_cmdq_item unused, *item = &unused;
+    const uint64_t start = vxu_com_get_uptime_ms();
+    EXPECT_EQ(-1, vxu_cmdq_pull(&q, 5000, &item)) << "end of stream";
+    EXPECT_LT(vxu_com_get_uptime_ms() - start, 3000u) << "must not wait";
+    EXPECT_EQ(nullptr, item);
+    close(q.rfd);
+}
+
+// Runs in a child, so that a SIGPIPE is reported instead of ending the whole suite.
+TEST(Cmdq, ClosedReceivingEndFailsThePushButQueues)
+{
+    EXPECT_IN_CHILD([] {
+        signal(SIGPIPE, SIG_DFL);  // an inherited SIG_IGN would hide the signal
+        vxu_cmdq q;
+        ASSERT_EQ(0, vxu_cmdq_init(&q, 1));
+        close(q.rfd);
+        const char text[] = "late";
+        EXPECT_EQ(-1, vxu_cmdq_cmd_push(&q, 5, text, sizeof text)) << "queued, nobody woken";
+        ASSERT_NE(&q.items, q.items.next);
+        EXPECT_EQ(1, vxu_cmdq_cmd_push(&q, 6, nullptr, 0)) << "the record takes up its place";
+        vxu_cmdq_item *left = oldest_record(q);
+        EXPECT_EQ(5u, left->cmd);
+        EXPECT_EQ(static_cast<int>(sizeof text), left->len);
+        EXPECT_STREQ(text, static_cast<char *>(left->data));
+        vxu_cmdq_item_free(&q, left);
+        close(q.wfd);
     });
 }
 
